When a power cut or a full disk interrupts a recording, recovery can misjudge where its stream ends. A long run of zero bytes behind the last block stays in the recovered recording, an end block cut short before its end marker is kept as if it were stream, and a GPS block filled up with zeros counts as whole. Recovery should end the stream behind its last whole block in these cases, so that the completed file holds what was really recorded. If the end of the file cannot be read, recovery should report a failure and leave the file as it is.

StreamEnd decides how much of a leftover file is recorded stream. Its result goes to Adopt as the place where the file is cut, so a wrong answer either leaves rubbish in the finished recording or removes good data. At present the function reads at most the last 1024 bytes, checks whether the very last byte is kEndOfFileLead, and otherwise walks backwards to the last lead byte and applies BlockLength to it. That suits a file that simply stops in the middle of a block, but not every state an interrupted write can leave.

The first gap is a tail of zeros. After a power cut a file system may have recorded the new file size without having written all the data, and the missing part then reads as zeros. If that run is 1024 bytes or longer, the window holds no lead byte, the loop falls through, and the function returns end. The zeros are then treated as stream, and the proper end block is written behind them.

The second gap is an end block that was only partly written, which a full disk can probably cause at STOP. The last lead byte is then kEndTimeLead, for which the present code has no length, so it returns end again. The fragment stays in the file with a complete end block after it. The recorder goes through RecoverSetAside for recordings that could not be completed earlier, so this state matters in practice and not only in theory.

Simply stripping trailing zeros would be wrong. A data block carries seven-bit sample bytes, and a quiet channel can legitimately give zeros, so the last whole block may end in several of them. The reliable anchor is the last lead byte, because a lead byte is at least 0x80 and filler never is. I therefore keep the existing principle of finding the last lead and measuring its block, and only let the search go back as far as it has to.

FindTail does that search in windows of kTailChunk bytes, from the end of the file towards start. It returns the position and value of the last lead byte, together with TextEnd, the offset behind the last byte that is not zero. A larger fixed window would only move the limit, whereas this loop stops in the first window for an ordinary file and never holds more than 64 KiB. In the worst case it reads the whole stream once, which is acceptable because recovery decodes the stream anyway.

Take a three-channel recording whose stream starts at offset 400, whose last data block has its lead at 10000, and whose size is 16384. The block needs 12 bytes, so it ends at 10013, and 6371 zeros follow. The present code looks at offsets 15360 to 16383, finds nothing but zeros and returns 16384. The new code finds the lead at 10000 and returns 10013, even if the last sample bytes of that block are themselves zero.

Now let the same stream end at 10013 and be followed by kEndTimeLead and 20 of the 55 characters of the end text, which gives a size of 10034. The present code returns 10034 and keeps the fragment. The new code sees 20 characters, which is within the 55 that the end text can have, and returns 10013. The length check keeps the rule narrow: a stray 0xE0 followed by a longer stretch of text is still left in place, as it is today.

The complete end marker needs a little care as well, because zeros can follow it too. The test is now that nothing but zeros stands behind kEndOfFileLead, instead of that it is the final byte. With the marker at 10069, the end-time lead is expected 56 bytes earlier, at 10013, and a one-byte read confirms it. If that lead is missing, the function cuts only from the marker, which matches the present result.

GPS blocks deserve their own rule, since the end time is taken from the last of them. A GPS block is text, so a zero inside its 76 characters means that the rest was never written. With a lead at 10000, 40 characters and then a few hundred zeros, the present code counts more than 76 bytes and returns 10077, which accepts a damaged time message. Measuring up to TextEnd gives 10041, short of 10077, so the block is dropped from 10000. Data and shift blocks cannot be judged this way because zero is a valid value in them, so one of those that was partly written and then padded still counts as whole.

Two smaller results follow from the search. A block of unknown length now ends at TextEnd instead of end, which differs only when zeros trail it. If no lead byte exists anywhere between start and end, there is no block to keep, and the function returns start, whereas today it returns end.

Read errors need a different answer from the present one. If reading the tail fails, StreamEnd returns start, and Adopt would then cut away the entire stream because of what may be a passing disk error. Since the search may now read more of the file, I do not want to keep that. StreamEnd returns an optional, and Recover turns an empty one into kFailed with a reason beginning "Reading ", closing the file before Adopt touches it. That fits the promise of kFailed, that the file keeps its name and what it held.

Tests should pin down a recording with several thousand zeros appended, one with more than 65536 zeros so that the search crosses a window, and one whose last samples are zero before the filler. Each should give the same completed file as the recording without filler. Further cases are an end block cut at various lengths, a complete one followed by zeros, and a GPS block cut and padded, which should give the result of a stream that ends before that block. Leftovers without filler or a fragment should still come out as they do now.

@@ -1,5 +1,6 @@
-// Completing a recording that a crash left unfinished: its stream is decoded again, as the run
-// decoded it, and the data file's own STOP sequence completes it.
+// Completing a recording that a crash left unfinished: the real end of its stream is found, the
+// stream is decoded again up to there, as the run decoded it, and the data file's own STOP
+// sequence completes it.
 #include "recording/recovery.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kChunk = 1 << 20;
+constexpr int64_t kTailChunk = 1 << 16;  // read at once in the search for the last lead byte
 
 // Decoding only: nothing is drawn, and the recorded copy is not needed.
 struct ReplayEvents : stream::StreamEvents, stream::RecordSink {
@@ -32,6 +34,13 @@
   void SecondComplete() override {}
   void FlushRecordBuffer() override { s.RecordBuffer.clear(); }
   stream::StreamState& s;
+};
+
+// What the end of a file shows.
+struct Tail {
+  int64_t LeadAt = -1;  // offset of the last lead byte, -1 when there is none
+  uint8_t Lead = 0;
+  int64_t TextEnd = 0;  // behind the last byte that is not zero
 };
 
 // The bytes that follow a lead byte in a whole block, or nothing when the length is unknown.
@@ -55,31 +64,54 @@
   return fseeko(f, at, SEEK_SET) == 0 && std::fread(into.data(), 1, n, f) == n;
 }
 
+// Looks back from end for the last lead byte, however many zeros a power cut left behind the
+// last bytes written. Nothing when the file cannot be read.
+std::optional<Tail> FindTail(std::FILE* f, int64_t start, int64_t end) {
+  Tail tail;
+  tail.TextEnd = start;
+  std::vector<uint8_t> bytes;
+  for (int64_t to = end; to > start;) {
+    const int64_t from = std::max(start, to - kTailChunk);
+    if (!ReadAt(f, from, bytes, static_cast<size_t>(to - from))) return std::nullopt;
+    for (size_t i = bytes.size(); i-- > 0;) {
+      if (bytes[i] == 0) continue;
+      const int64_t at = from + static_cast<int64_t>(i);
+      tail.TextEnd = std::max(tail.TextEnd, at + 1);
+      if (!stream::IsLead(bytes[i])) continue;
+      tail.LeadAt = at;
+      tail.Lead = bytes[i];
+      return tail;
+    }
+    to = from;
+  }
+  return tail;
+}
+
 // Where the recorded stream of a file [start, end) really ends: a completion that was under
-// way is taken off, and so is a last block that the crash cut short.
-int64_t StreamEnd(std::FILE* f, int64_t start, int64_t end, int32_t channels) {
-  std::vector<uint8_t> tail;
-  const size_t look = static_cast<size_t>(std::min<int64_t>(end - start, 1024));
-  if (!ReadAt(f, end - static_cast<int64_t>(look), tail, look)) return start;
-  const int64_t base = end - static_cast<int64_t>(look);
+// way is taken off, and so are a last block that the crash cut short and the zeros behind the
+// last block. Nothing when the file cannot be read.
+std::optional<int64_t> StreamEnd(std::FILE* f, int64_t start, int64_t end, int32_t channels) {
+  const std::optional<Tail> tail = FindTail(f, start, end);
+  if (!tail) return std::nullopt;
+  if (tail->LeadAt < 0) return start;  // no block at all
+  const int64_t have = tail->TextEnd - tail->LeadAt - 1;
+  const int64_t endText = static_cast<int64_t>(kEndTextTemplate.size());
+  // An end-time block without its end marker.
+  if (tail->Lead == stream::kEndTimeLead && have <= endText) return tail->LeadAt;
   // An end marker, behind its end-time block when that is there.
-  if (!tail.empty() && tail.back() == stream::kEndOfFileLead) {
-    const size_t endBlock = 1 + kEndTextTemplate.size() + 1;
-    if (tail.size() >= endBlock && tail[tail.size() - endBlock] == stream::kEndTimeLead) {
-      return end - static_cast<int64_t>(endBlock);
-    }
-    return end - 1;
-  }
-  for (size_t i = tail.size(); i-- > 0;) {
-    if (!stream::IsLead(tail[i])) continue;
-    const std::optional<int64_t> length = BlockLength(tail[i], channels);
-    const int64_t lead = base + static_cast<int64_t>(i);
-    if (!length) return end;
-    const int64_t have = end - lead - 1;
-    if (have < *length) return lead;
-    return std::min(end, lead + 1 + *length);
-  }
-  return end;
+  if (tail->Lead == stream::kEndOfFileLead && have == 0) {
+    const int64_t endTimeAt = tail->LeadAt - endText - 1;
+    if (endTimeAt < start) return tail->LeadAt;
+    std::vector<uint8_t> lead;
+    if (!ReadAt(f, endTimeAt, lead, 1)) return std::nullopt;
+    return lead[0] == stream::kEndTimeLead ? endTimeAt : tail->LeadAt;
+  }
+  const std::optional<int64_t> length = BlockLength(tail->Lead, channels);
+  if (!length) return tail->TextEnd;
+  // Zeros can be samples or a time shift, but in a GPS block's text they were never written.
+  const int64_t written = tail->Lead == stream::kGpsLead ? tail->TextEnd : end;
+  const int64_t blockEnd = tail->LeadAt + 1 + *length;
+  return written < blockEnd ? tail->LeadAt : blockEnd;
 }
 
 // The PC clock when the recording began, as far as the file tells it: its last change less
@@ -168,7 +200,18 @@
     start += static_cast<int64_t>(placeholder.size());
     s.PlaceholderWritten = true;
   }
-  const int64_t end = start < size ? StreamEnd(f, start, size, s.ChannelCount) : size;
+  int64_t end = size;
+  if (start < size) {
+    const std::optional<int64_t> found = StreamEnd(f, start, size, s.ChannelCount);
+    if (!found) {  // without its end known, nothing may be cut
+      result.What = Recovery::Kind::kFailed;
+      result.Reason =
+          std::string("Reading ") + path.filename().string() + ": " + std::strerror(errno);
+      std::fclose(f);
+      return result;
+    }
+    end = *found;
+  }
 
   stream::RunLists lists;
   stream::BlockDecoder decoder(s, lists);
